The global stiffness matrices, their term counts and their solver form are handed between the run and the set an attempt keeps aside by listing the members at each handover. The lists are easy to get wrong, and after a failed attempt gives the matrices back, the kept record still refers to the same storage and still says its solver form is prepared. Please rework this so that each handover is stated once and leaves a single owner, and so that the release and read steps of the stiffness update read as plainly as the others. Numerical results, files and messages must stay the same.

The matrices of a run are a set: KFF, KPF and KPP, the counts nKFF, nKPF and nKPP, and the solver form, which is solverStep with its prepared flag and the iter record. The set has two possible holders, the run (with its NewtonMatrixState) and run->kept. KeepHeldMatrices moves it one way and GiveBackKeptMatrices moves it back, and each function spells the move out by itself.

The outgoing move is the fragile one. It fills KeptMatrices with a positional list of ten values, in which three neighbours have the type SparseRowMatrix and the next three are all int64_t. If two of the same type were swapped, or two members of the same type changed places in the struct, the list would still compile and the wrong matrix or count would be kept. The present order is correct, but nothing except careful reading protects it.

The move back is nine assignments, and it is not symmetric with the outgoing one. KeepHeldMatrices empties the run's matrices and resets ms.solverStep and ms.prepared after copying them. GiveBackKeptMatrices copies everything to the run but clears only k.kept. The kept record therefore goes on referring to the storage that the run owns again, with k.prepared as it was.

That is harmless as long as every reader checks kept.kept first, which both DropKeptMatrices and GiveBackKeptMatrices do. It is still a trap, because a later function that looked at kept.prepared or kept.KFF without the flag would release storage that the run is using. DropKeptMatrices has a smaller version of the same problem: it releases the kept solver form and leaves prepared true on a form that no longer exists.

An example shows the difference. Suppose the run holds a KFF with nKFF = 500 and a prepared solver form, and an attempt with keep set replaces it by a matrix with nKFF = 520 and then fails. Under the present lines the new matrices and their solver form are released, the run gets the old KFF and nKFF = 500 back, and kept ends with kept = false, prepared = true and a KFF that refers to the same rows as run->KFF. Under the new lines the run ends in exactly the same state, while kept ends with kept = false, prepared = false and an empty KFF.

I want one function for moving the matrices with their counts and one for moving the solver form, each usable in both directions. KeptMatrices and NonlinearRun use the same names for the matrices and counts, and KeptMatrices and NewtonMatrixState use the same names for iter, solverStep and prepared. Small static templates over the holder therefore express both directions without any new type. Assignment by member name also removes the dependence on the declaration order of KeptMatrices.

The alternative that the code suggests is a struct for the three matrices and their counts, embedded in both holders. That would be tidier still, but the two holders are declared in a header that other files include, and run->KFF is a name those files may well use. Changing it would spread far beyond the need, so I leave the declarations alone.

I split matrices and solver form into two functions because their holders differ on the run's side: the matrices sit in the run itself, the solver form in run->matrices. I also keep copy assignment followed by a reset to an empty value, which is what KeepHeldMatrices does today. Using std::move would rest on how DirectFactor implements its move, and that would have to be checked first for no gain in clarity.

Two details must not change by accident. The term counts stay readable in the giver after a move, as the run's counts do today when its matrices go aside, and the iter record is likewise copied and not cleared. In GiveBackKeptMatrices, the failed attempt's matrices are freed only when ms.held is true, because an assembly that failed may have left none held. That condition stays in the function and does not go into the freeing helper.

The order inside GiveBackKeptMatrices matters as well. The solver form of the failed attempt has to be released before the kept one overwrites ms.solverStep, and its matrices have to be freed before the kept handles overwrite the run's. The rewritten body keeps that order, and ms.held, run->rebuild and k.kept are set afterwards as before.

The release step of StiffnessMatrixSteps carries the choice between setting the matrices aside and freeing them. That choice belongs with the other ownership code, so I give it a function next to KeepHeldMatrices with the same condition: set aside when run->keep is true and nothing is kept yet, free otherwise. The second replacement within one attempt therefore still frees the attempt's own matrices and leaves the kept ones alone. static_nonlinear.cpp also passes this release step to ReleaseGlobalMatrices, so the step has to remain a callable without arguments, and it does.

The read step is the other way in for a complete set, and its choice of source is buried in a lambda inside a lambda. I move it to a function beside the one that writes the pending held matrices. Strategy 4 still tries ReadHeldMatrices first, and the saved first stiffness is still read when that returns false or the strategy is another one. With strategy 2, for instance, the comparison with 4 fails, ReadHeldMatrices is not called, and ReadGlobalStiffMat fills the run, exactly as now. The step itself then only reports the three counts in n.

The new functions are all static, so nothing is added for other files to declare, and EndAttempt and StiffnessMatrixSteps keep their signatures. newton_iteration.cpp calls EndAttempt with the outcome of the attempt and needs no change. The only state that differs afterwards is in the kept record while kept.kept is false, and I expect no other file to read it then, though a quick search for uses of kept should confirm that.

A test can work through the two declared functions. It should call the release step on a run with keep set and check that the kept record has the old handles and counts while the run's matrices are empty. It should then end the attempt as failed and check that the run has the same handles, counts and prepared flag as at the start, and that the kept record has no matrices and prepared false. A second case should call the release step twice in one attempt, with new matrices in between, to show that the first set survives. A restart with strategy 4, with and without a held record, covers the read step.

@@ -5,23 +5,67 @@
 #include "assembly/assembly.h"
 #include "assembly/solution_check.h"
 
+// The run and its KeptMatrices hold the same set under the same names: the matrices with
+// their term counts, and (the run in its NewtonMatrixState) the solver form with the
+// record of the assembly. The storage has one owner at a time: a move leaves the giver
+// with empty matrices and no solver form.
+
+// KFF, KPF, KPP go from one holder to the other; the giver's term counts stay readable.
+template <typename From, typename To>
+static void MoveMatrices(From* from, To* to) {
+  to->KFF = from->KFF;
+  to->KPF = from->KPF;
+  to->KPP = from->KPP;
+  to->nKFF = from->nKFF;
+  to->nKPF = from->nKPF;
+  to->nKPP = from->nKPP;
+  from->KFF = from->KPF = from->KPP = SparseRowMatrix{};
+}
+
+// The solver form goes from one holder to the other; the record is copied.
+template <typename From, typename To>
+static void MoveSolverForm(From* from, To* to) {
+  to->iter = from->iter;
+  to->solverStep = from->solverStep;
+  to->prepared = from->prepared;
+  from->solverStep = LinearSolverStep{};
+  from->prepared = false;
+}
+
+template <typename Holder>
+static void FreeMatrices(Holder* m) {
+  FreeGlobalStiffMat(&m->KFF, &m->KPF, &m->KPP);
+}
+
+template <typename Holder>
+static void ReleaseSolverForm(Holder* m) {
+  if (m->prepared) ReleaseLinearSolver(&m->solverStep);
+  m->prepared = false;
+}
+
 // The held matrices and their solver form move aside, in place of their release, when an
 // attempt that keeps them replaces them for the first time.
 static void KeepHeldMatrices(NonlinearRun* run) {
-  NewtonMatrixState& ms = run->matrices;
-  run->kept = KeptMatrices{true,      run->KFF, run->KPF,      run->KPP,       run->nKFF,
-                           run->nKPF, run->nKPP, ms.iter, ms.solverStep, ms.prepared};
-  run->KFF = run->KPF = run->KPP = SparseRowMatrix{};
-  ms.solverStep = LinearSolverStep{};
-  ms.prepared = false;
+  MoveMatrices(run, &run->kept);
+  MoveSolverForm(&run->matrices, &run->kept);
+  run->kept.kept = true;
+}
+
+// The matrices held make room for others: set aside at the first replacement of an
+// attempt that keeps them, freed at any other.
+static void ReleaseOrKeepMatrices(NonlinearRun* run) {
+  if (run->keep && !run->kept.kept)
+    KeepHeldMatrices(run);
+  else
+    FreeMatrices(run);
 }
 
 // An attempt that converged: the matrices it kept aside are released.
 static void DropKeptMatrices(NonlinearRun* run) {
   KeptMatrices& k = run->kept;
   if (!k.kept) return;
-  if (k.prepared) ReleaseLinearSolver(&k.solverStep);
-  FreeGlobalStiffMat(&k.KFF, &k.KPF, &k.KPP);
+  ReleaseSolverForm(&k);
+  FreeMatrices(&k);
   k.kept = false;
 }
 
@@ -31,17 +75,10 @@
   KeptMatrices& k = run->kept;
   if (!k.kept) return;
   NewtonMatrixState& ms = run->matrices;
-  if (ms.prepared) ReleaseLinearSolver(&ms.solverStep);
-  if (ms.held) FreeGlobalStiffMat(&run->KFF, &run->KPF, &run->KPP);
-  run->KFF = k.KFF;
-  run->KPF = k.KPF;
-  run->KPP = k.KPP;
-  run->nKFF = k.nKFF;
-  run->nKPF = k.nKPF;
-  run->nKPP = k.nKPP;
-  ms.iter = k.iter;
-  ms.solverStep = k.solverStep;
-  ms.prepared = k.prepared;
+  ReleaseSolverForm(&ms);
+  if (ms.held) FreeMatrices(run);
+  MoveMatrices(&k, run);
+  MoveSolverForm(&k, &ms);
   ms.held = true;
   run->rebuild = false;
   k.kept = false;
@@ -60,6 +97,17 @@
   }, &run->nl);
 }
 
+// The matrices read back into the run. Strategy 4 takes the stiffness the run held at the
+// end of the restart point; without one (the earlier run kept no stiffness into a next
+// combination), and under the other strategies, the saved first one.
+static void ReadMatrices(NonlinearRun* run) {
+  NonlinearRun& u = *run;
+  const bool held = u.mesh->Main.IterativeAlgorithm == 4 && ReadHeldMatrices(u.r, u.job, [&u](FILE* fp) {
+    ReadGlobalStiffMatStream(fp, &u.nKFF, &u.nKPF, &u.nKPP, u.nF, u.nP, &u.KFF, &u.KPF, &u.KPP);
+  });
+  if (!held) ReadGlobalStiffMat(&u.nKFF, &u.nKPF, &u.nKPP, u.nF, u.nP, &u.KFF, &u.KPF, &u.KPP, u.job);
+}
+
 // The end of an attempt at a combination or at a part of one.
 void EndAttempt(NonlinearRun* run, bool converged) {
   if (converged) {
@@ -76,12 +124,7 @@
 GlobalMatrixSteps StiffnessMatrixSteps(NonlinearRun* run) {
   NonlinearRun& u = *run;
   GlobalMatrixSteps steps;
-  steps.release = [&u] {
-    if (u.keep && !u.kept.kept)
-      KeepHeldMatrices(&u);
-    else
-      FreeGlobalStiffMat(&u.KFF, &u.KPF, &u.KPP);
-  };
+  steps.release = [&u] { ReleaseOrKeepMatrices(&u); };
   steps.assemble = [&u](IterSummaryRecord* iter) {
     const MainWorkArrays& w = u.w;
     if (u.geometric) {
@@ -110,12 +153,7 @@
   steps.write = [&u] { WriteGlobalStiffMat(u.nKFF, u.nKPF, u.nKPP, u.nF, u.nP, &u.KFF, &u.KPF, &u.KPP, u.job); };
   steps.hold = [&u] { u.holdPending = true; };
   steps.read = [&u](int64_t n[3]) {
-    // Strategy 4 takes the stiffness the run held at the end of the restart point; without
-    // one (the earlier run kept no stiffness into a next combination) the saved first one.
-    const bool held = u.mesh->Main.IterativeAlgorithm == 4 && ReadHeldMatrices(u.r, u.job, [&u](FILE* fp) {
-      ReadGlobalStiffMatStream(fp, &u.nKFF, &u.nKPF, &u.nKPP, u.nF, u.nP, &u.KFF, &u.KPF, &u.KPP);
-    });
-    if (!held) ReadGlobalStiffMat(&u.nKFF, &u.nKPF, &u.nKPP, u.nF, u.nP, &u.KFF, &u.KPF, &u.KPP, u.job);
+    ReadMatrices(&u);
     n[0] = u.nKFF;
     n[1] = u.nKPF;
     n[2] = u.nKPP;
